The pattern iterator, `string_cmd_pattern_find_str`, treats a leading '^' as an ordinary character, while the direct finds and the substitution treat it as the anchor to the start of the subject. Iterating "^%a+" over "ab cd" therefore gives nothing, though the same pattern finds "ab" directly.

A leading '^' should anchor the iterator's pattern too: at most one match, beginning at the start of the subject, and then the iteration ends. Scripts that relied on a leading '^' matching a literal caret in the iterator will see different results. Patterns without a leading '^' must iterate as before.

The matcher has no case for a leading '^'. The comment in `pattern_find` says so: the character would be compared as an ordinary one, so that function strips it and passes an `anchored` flag to the search. `string_cmd_pattern_replace_str` strips it with the same test. `pattern_iterate` does neither. It hands the whole pattern, with its full length `lp`, to `strlib_pat_init` and then to `strlib_pat_match`, so the '^' is compared with the subject's characters.

Take the subject "ab cd" and the pattern "^%a+". Today the loop starts at position 0 and compares '^' with 'a', which fails. It moves on one character at a time, fails everywhere including the end position, and returns 0 values. A direct find with the same arguments matches "ab". The opposite case is wrong as well: on the subject "x^ab" the iterator returns "^ab", which is not at the start of the subject and begins with a character the script meant as an anchor.

The cause is that each command has to remember to take the '^' off, and one of them does not. I could copy the two stripping lines into the iterator, but then there would be three copies of a rule that has already been missed once. I prefer a small helper, `strip_anchor`, that moves the pattern pointer past a leading '^' and reports whether it was there. All three places call it, and the explanation about the matcher moves to the helper. It compares the pointer with `pend` before reading a character, which keeps the guard that `lp > 0` gives today for an empty pattern.

Stripping alone is not enough in the iterator, because it would turn "^%a+" into an unanchored "%a+" that also returns "cd". The search has to try only one position. `strlib_pat_search` already takes an `anchored` argument for this, and `pattern_find` uses it. Its declaration describes it as the search loop shared by the iterator, trying each position from a byte offset to the subject's end, one character at a time, and only that offset when anchored. That is what the hand-written loop in `pattern_iterate` does, plus the case it lacks, so I replace the loop with that call.

An alternative is to keep the loop and return after the first failed attempt when the pattern is anchored. It would work, but it leaves a second copy of the search that can drift from the shared one. The one thing the switch relies on is that `strlib_pat_search` resets the state before every attempt, as the loop does now with `strlib_pat_reset`. `pattern_find` already calls it straight after `strlib_pat_init`, so this is probably the case, but it is worth confirming in the matcher's source.

The next question is what to store after an anchored match. The closure keeps only a byte position, and an anchored search tries the position it is given, not position 0. With the subject "aaa" and the pattern "^a", storing the match end would put 1 in the upvalue. The second call would then match at byte 1 and the third at byte 2, which is wrong. The closure already has a way to say it is finished: a stored position of `ls + 1` fails the range test on entry and the call returns no values. I store that right after an anchored match, so no fourth upvalue is needed.

Under the new code, "ab cd" with "^%a+" gives "ab" on the first call and stores 6, since `ls` is 5. The second call sees that 6 is greater than 5 and returns nothing. On "x^ab" the same pattern now matches at the start, gives "x" and ends. An anchored pattern that fails stores nothing, so the position stays 0 and a further call simply fails again.

Empty matches need care in both directions. An anchored pattern such as "^x*" on "ab" gives one empty match and must then stop, so the anchored case is tested before the rule for empty matches. For other patterns that rule stays: "a*" on "ba" still stores 1, then 2, then 3. An empty subject with the pattern "^" matches once at position 0, stores 1, and ends.

The visible change is limited to iterator patterns that begin with '^'. A script that really wants a literal caret first has to escape it, probably as "%^", which is already necessary in the direct finds. A '^' later in the pattern is not touched by the helper. The direct finds and the substitution get the same flag and the same stripped pattern as before.

Tests should pin "ab cd" with "^%a+" giving exactly one result, "aaa" with "^a" giving one and not three, and " ab" with "^%a+" giving none. "^x*" on "ab" should give a single empty match. The unanchored "a*" on "ba" should still give three matches, in both encodings, to show that moving to the shared search keeps the old sequence. A case with captures, such as "^(%a)(%a)" on "abcd", should return "a" and "b" once.

@@ -21,6 +21,15 @@
 
 inline const char* next_char(bool utf8, const char* s, const char* end) {
   return utf8 ? rt_utf8_next_char(s, end) : s + 1;
+}
+
+// Moves *p past a leading '^' of the pattern that ends at pend and tells whether there was one. The
+// matcher has no case for it and would compare it as an ordinary character, so every command strips
+// it here before the matcher sees the pattern and keeps the answer as a flag.
+inline bool strip_anchor(const char** p, const char* pend) {
+  if (*p == pend || **p != '^') return false;
+  ++*p;
+  return true;
 }
 
 // The start counts characters from zero and may equal the length, so an empty match can still
@@ -35,10 +44,7 @@
   if (start < 0 || static_cast<uint64_t>(start) > chars) return ERR_WRONGUSAGE;
   const bool utf8 = mode == RT_MODE_UTF8;
   const char* pend = p + lp;
-  const bool anchored = lp > 0 && *p == '^';
-  // The matcher has no case for a leading '^' and would compare it as an ordinary character, so it
-  // is stripped here and passed on as a flag.
-  if (anchored) p++;
+  const bool anchored = strip_anchor(&p, pend);
   qvPatternState ms;
   strlib_pat_init(&ms, L, src, ls, p, static_cast<size_t>(pend - p), utf8);
   try {
@@ -62,7 +68,8 @@
   }
 }
 
-// The iterator closure: upvalues subject, pattern, next byte position.
+// The iterator closure: upvalues subject, pattern, next byte position. The pattern upvalue keeps
+// its leading '^'; such a pattern gives at most one match, at the start of the subject.
 template <bool U>
 int32_t pattern_iterate(qvVmState* L) {
   const char* src = vm_to_string(L, vm_upvalue_index(1));
@@ -73,28 +80,29 @@
   // A stored position of ls + 1 marks a finished iteration: it fails this test and the call
   // returns no values.
   if (src == nullptr || p == nullptr || pos < 0 || static_cast<uint64_t>(pos) > ls) return 0;
+  const char* pend = p + lp;
+  const bool anchored = strip_anchor(&p, pend);
   qvPatternState ms;
-  strlib_pat_init(&ms, L, src, ls, p, lp, U);
+  strlib_pat_init(&ms, L, src, ls, p, static_cast<size_t>(pend - p), U);
   const char* end = src + ls;
   try {
-    for (const char* s = src + pos;; s = next_char(U, s, end)) {
-      strlib_pat_reset(&ms);
-      const char* e = strlib_pat_match(&ms, s, p);
-      if (e != nullptr) {
-        // After an empty match the next search starts one character
-        // on; at the end, past it, so the iteration ends.
-        size_t next = static_cast<size_t>(e - src);
-        // Pattern "a*" on "ba" gives an empty match at 0 (next 1), then "a" (next 2), then an
-        // empty match at the end, which stores 3, one more than ls.
-        if (e == s) next = s < end ? static_cast<size_t>(next_char(U, s, end) - src) : ls + 1;
-        vm_push_number(L, static_cast<double>(next));
-        vm_replace(L, vm_upvalue_index(3));
-        return strlib_pat_push_captures(&ms, s, e);
-      }
-      // Tested after the attempt, so the end position itself is tried once before the loop gives
-      // up.
-      if (s >= end) return 0;
-    }
+    // The search tries the end position as well, so an empty match can still succeed there.
+    const char *s, *e;
+    if (!strlib_pat_search(&ms, p, static_cast<size_t>(pos), anchored, &s, &e)) return 0;
+    size_t next = static_cast<size_t>(e - src);
+    if (anchored) {
+      // An anchored search tries whatever position it is given, so going on from the end of the
+      // match could match again there ("^a" on "aaa"). The iteration is finished instead.
+      next = ls + 1;
+    } else if (e == s) {
+      // After an empty match the next search starts one character on; at the end, past it, so the
+      // iteration ends. Pattern "a*" on "ba" gives an empty match at 0 (next 1), then "a" (next 2),
+      // then an empty match at the end, which stores 3, one more than ls.
+      next = s < end ? static_cast<size_t>(next_char(U, s, end) - src) : ls + 1;
+    }
+    vm_push_number(L, static_cast<double>(next));
+    vm_replace(L, vm_upvalue_index(3));
+    return strlib_pat_push_captures(&ms, s, e);
   } catch (const qvPatternFault& f) {
     return f.code;
   }
@@ -220,8 +228,7 @@
     lnew = vm_string_length(L, 3);
   }
   const char* pend = p + lp;
-  const bool anchored = lp > 0 && *p == '^';
-  if (anchored) p++;
+  const bool anchored = strip_anchor(&p, pend);
   // Must follow the reading of arguments 4 and 5, which it discards.
   vm_set_top(L, 3);
   qvPatternState ms;
